When `read_plate_entries` refuses a plate entry, the returned `TPlateRead` carries the message, but its `entry` member is always empty. `PlateEntries.h` documents that member as the key of the entry at fault, as `visit_plate_entries` names it. A caller that wants to point the user at the wrong entry therefore has only the message text to go by, and the K-factor messages do not even use the entry's key.

Every refusal should come back with `entry` holding the key of the refused entry. The message texts, the input read so far and the order of the checks must stay as they are, and a successful read should leave `entry` empty.

`TPlateRead` has three members: `input`, `refusal` and `entry`. The header describes `entry` as the key of the entry at fault, in the spelling that `visit_plate_entries` uses. The reading code fills the first two members and never touches the third, so the struct makes a promise that its only producer here does not keep.

The cause shows in the two ways a refusal is produced. Range and name checks return a braced list such as `{in, "Thickness must not be negative"}`. That is aggregate initialisation with two initialisers for three members, so `entry` silently becomes an empty string. Unreadable expressions go through `number`, which takes only a `std::string&` for the refusal. It cannot set the key even if it wanted to, and the caller then returns `r` with `entry` still empty.

This matters because the message is meant for a person, while the key is meant for code. `TWindowControls` has a `FaultEntry` that holds the entry a refused command is about, by control name, and the calculation keeps the whole `TPlateRead` in a variable before it goes on. It is probably there that the key is wanted, though how it gets from one to the other still has to be checked. Parsing the message instead would be fragile: the K-factor messages say "K-factor", whereas the key is `KFactor`.

Take a thickness of "-2" with the other entries blank. `number` reads -2 and accepts it, then the range check refuses it. Under the present lines the result has the refusal "Thickness must not be negative" and an empty `entry`. Under the new lines the refusal is the same text, `input.thickness` is still -2, and `entry` is "Thickness".

Now take a K-factor of "abc". `parsew` gives 0, and `plain_zero` rejects the text, so the refusal is `K-factor: cannot read "abc"`, and today `entry` is empty. Under the new lines that message is unchanged and `entry` is "KFactor". A K-factor of "1.5" takes the other path: it is read correctly, fails the range check with "K-factor must lie between 0 and 1", and also ends with "KFactor" in `entry`. Both paths need the key, so correcting only the braced returns would leave half the problem in place.

The smallest correction would be a third initialiser in each braced return and one more assignment in `number`. It would work, but it keeps the weakness that caused the gap: the next refusal written with two initialisers would compile and lose its key again. I prefer a small helper, `refuse`, which takes the `TPlateRead`, the key and the message, sets both members and returns the result. Its parameters make the key mandatory, and `number` can use the same helper for unreadable text.

Another option is to derive the key from the message or from the display name passed to `number`. That fails for the K-factor, whose display name has a hyphen and a lower-case f. Changing the display name to match would alter the text the user sees, which is not wanted. So `number` takes both a key and a name. For thickness and density the two strings are equal, and the repetition at those calls is a fair price for keeping the two roles apart.

Looping with `visit_plate_entries` to supply the keys is also conceivable, but I reject it. The entries are not read in the order that function visits them: units come first, because the material's density is looked up in them. Each entry also has its own kind of value and its own check. A loop would need a branch per key and would risk changing which fault is reported first when several entries are wrong.

The input returned with a refusal must not change either, because several callers take `.input` from the result without looking at the refusal. Today the braced returns copy `in`, which is a reference to `r.input`, and the `number` path returns `r` itself. The helper returns a reference to the same `r`, which the `return` statement copies, so the input is the same in both cases. When an expression cannot be read, `value` has already been set to 0 before the refusal, and that stays so.

In `number`, the parameter `value` refers to a member of `r.input`, while `r` is passed as well. This overlap is harmless: `refuse` writes only `entry` and `refusal`, and the message is built from `text` and `name`, neither of which lives in `r`. The helper takes the message by value and moves it into place, so I include `<utility>` for `std::move` rather than lean on another header for it. The comment above `number` and the one at the top of the file both describe what a refusal contains, so both should mention the key.

A blank entry skips its block and so never reaches `refuse`. Units are the one entry without a check for blanks, and an empty text there is accepted by `job_units` as unset, so an all-blank set of entries still succeeds with `entry` empty. Reading stops at the first refusal, so at most one key is ever written, and it always belongs to the message beside it.

A test should pin down one refusal per entry and compare `entry` with the exact keys `Units`, `Thickness`, `Diameters`, `KFactor`, `Material` and `Density`. Thickness, K-factor and density each need two cases, one unreadable and one out of range, because those take different paths. It should also check that the messages are unchanged, that a good set of entries leaves `entry` empty, and that with both a bad unit and a negative thickness the key is "Units".

@@ -1,8 +1,9 @@
 /*
  * Reads the plate entries from text into a plate input, one entry after another. The first entry
- * that cannot be read, or that lies out of range, stops the reading with a refusal naming it;
- * blank entries leave their field as it was. plate_result_lines turns a solved cone's plate
- * numbers into labelled lines that carry the job's unit names.
+ * that cannot be read, or that lies out of range, stops the reading with a refusal naming it and
+ * with its key, by which a caller finds the entry; blank entries leave their field as it was.
+ * plate_result_lines turns a solved cone's plate numbers into labelled lines that carry the job's
+ * unit names.
  */
 #include "PlateEntries.h"
 
@@ -11,6 +12,7 @@
 #include "ExpressionParser.h"
 
 #include <charconv>
+#include <utility>
 
 namespace {
 
@@ -32,12 +34,23 @@
     return !t.empty() && ec == std::errc() && end == t.data() + t.size() && v == 0;
 }
 
-// Reads an entry's expression; false with the refusal set when it cannot be read.
-bool number(const std::string& text, const char* name, double& value, std::string& refusal) {
+// Records in r why an entry is refused, and the entry's key as visit_plate_entries names it.
+// Every refusal is made here, so that none goes out without its key. The input stays as far
+// as it was read.
+const TPlateRead& refuse(TPlateRead& r, const char* key, std::string refusal) {
+    r.refusal = std::move(refusal);
+    r.entry = key;
+    return r;
+}
+
+// Reads an entry's expression; false with the refusal and the key set in r when it cannot be
+// read. The message calls the entry by name, which may differ from its key ("K-factor").
+bool number(const std::string& text, const char* key, const char* name, double& value,
+            TPlateRead& r) {
     value = parsew(text);
     // Example: "abc" evaluates to 0 and is refused, while "0" is taken.
     if (value == 0 && !plain_zero(text)) {
-        refusal = std::string(name) + ": cannot read \"" + text + "\"";
+        refuse(r, key, std::string(name) + ": cannot read \"" + text + "\"");
         return false;
     }
     return true;
@@ -56,33 +69,36 @@
     if (const auto u = job_units(std::string(trimmed(e.Units))))
         in.units = *u;
     else
-        return {in, "Units: \"" + e.Units + "\" is neither mm nor in"};
+        return refuse(r, "Units", "Units: \"" + e.Units + "\" is neither mm nor in");
     if (!trimmed(e.Thickness).empty()) {
-        if (!number(e.Thickness, "Thickness", in.thickness, r.refusal)) return r;
-        if (in.thickness < 0) return {in, "Thickness must not be negative"};
+        if (!number(e.Thickness, "Thickness", "Thickness", in.thickness, r)) return r;
+        if (in.thickness < 0) return refuse(r, "Thickness", "Thickness must not be negative");
     }
     if (!trimmed(e.Diameters).empty()) {
         const auto ref = diameter_reference(std::string(trimmed(e.Diameters)));
-        if (!ref) return {in, "Diameters: \"" + e.Diameters + "\" is not inside, outside or mean"};
+        if (!ref)
+            return refuse(r, "Diameters",
+                          "Diameters: \"" + e.Diameters + "\" is not inside, outside or mean");
         in.reference = *ref;
     }
     if (!trimmed(e.KFactor).empty()) {
-        if (!number(e.KFactor, "K-factor", in.k_factor, r.refusal)) return r;
+        if (!number(e.KFactor, "KFactor", "K-factor", in.k_factor, r)) return r;
         // Written as a negated range so that a NaN is refused too.
         if (!(in.k_factor >= 0 && in.k_factor <= 1))
-            return {in, "K-factor must lie between 0 and 1"};
+            return refuse(r, "KFactor", "K-factor must lie between 0 and 1");
     }
     if (!trimmed(e.Material).empty()) {
         const auto d = material_density(std::string(trimmed(e.Material)), in.units);
         if (!d)
-            return {in, "Material: \"" + e.Material +
-                            "\" is not steel, stainless, aluminium, copper or brass"};
+            return refuse(r, "Material",
+                          "Material: \"" + e.Material +
+                              "\" is not steel, stainless, aluminium, copper or brass");
         in.density = *d;
     }
     // Read after Material, so a Density entry overrides the density the material gave.
     if (!trimmed(e.Density).empty()) {
-        if (!number(e.Density, "Density", in.density, r.refusal)) return r;
-        if (in.density < 0) return {in, "Density must not be negative"};
+        if (!number(e.Density, "Density", "Density", in.density, r)) return r;
+        if (in.density < 0) return refuse(r, "Density", "Density must not be negative");
     }
     return r;
 }
